Several table tests build a second game table for a latecomer, a watcher or another seat, and each repeats the same setup. Those tables run on the fixture's own clocks and menu, so one pass can leak into the next, and nothing checks whether a latecomer's dice shuffle runs. Give each of these tables a complete environment of its own. Then check exactly what a latecomer's click sends and when its shuffle runs and stops, that only a seat in the round can pull, and that a latecomer hears of an extra round once even when its start is repeated.

Four tests build a second GameTable next to the one from the fixture: the latecomer and its start button, the status for seats that cannot start a game, the latecomer in a tie, and the pull counter. Each creates a FakeServices called fresh, sets mynumber and loggedin, creates a QWidget called area, and constructs the table on a new panel inside it. The status test also sets amhost and seats two players.

The services are fresh, but the rest is not. All four constructor calls pass menu, timer2 and turntime, which are the fixture's members. The fixture's own table holds references to the same objects. So two live tables drive one shuffle timer, and in the loops every pass inherits whatever state the pass before left in it.

The latecomer test already pays for this. After the click it calls timer2.stop(), with a comment saying that a pull started there must not run into the next pass. That line is a workaround, and it also hides something worth knowing. The test counts the messages sent, but it never asks whether the shuffle started, or whether the end of the round stopped it.

The count itself is weak too. It compares fresh.sent.size() with 1 or 0, so any single message would satisfy it, including one in another seat's name. The single click also leaves open whether a latecomer is held to one pull in flight, which is a rule that matters as much for someone who joins in mid-round as for someone who was there from the start.

I want one small struct, OtherTable, that owns everything a table needs: services, menu, both ManualTimer clocks, the area and the table. Its constructor takes the seat number, optionally the seated players, and optionally whether this client is the moderator. The four tests then say only what differs between them, and a check on other.timer2 can concern only the table under test.

The order inside the constructor matters. Today every test sets its state and its players before it constructs the GameTable, and the table probably reads some of that while it is being built, since the counter test expects a text before any event has happened. So I keep that order by holding the table in a std::unique_ptr and creating it last in the constructor body. Had I made it a plain member, it would be constructed before the body could set mynumber.

Destruction order matters as well. The present latecomer test explains that area is declared before the table, so the table goes first and area then deletes the panel. The struct keeps that by declaring area just before table, and the comment moves there with it. The clocks, menu and services are declared earlier still, so they outlive the table that refers to them.

The menu needs one action of its own. The fixture gives its table a checkable justWatch action, and the other pointers in MenuActions stay null. I create the same kind of action with area as its parent, so a table in OtherTable starts with the menu it has today, without being tied to the fixture's action. Passing the fixture's menu in would be shorter, but it would leave one shared object behind for no gain.

I considered extending the shared fixture instead, since it already holds this setup once. The fixture always seats its table in slot 1, though, and these tests need several seats and a new table on every pass. Stopping both timers at the end of each pass would be another way out, but then each new test would have to remember it, and the shuffle would still be awkward to check. A local struct solves both and affects no other test program.

Take the latecomer who joins a round with 12 pulls. Today one click gives a sent size of 1, and then the timer is stopped by hand. With the new checks two clicks must give exactly one message, CMD_pullhandle+1+, and other.timer2 must be active. After endround("1+500+0") it must be idle, with nobody in the test stopping it. For the latecomer between rounds, whose pulls are -1, the expected list is empty and the timer must not run after the clicks. These expectations match the rule that the table keeps for a player who was there from the start: one pull in flight, and a shuffle that stops when the round ends.

With the seat number now a parameter, a related question is cheap to ask: who may pull at all? The table's state documents that a pull is sent only while this seat plays the round. So I add a test with three seats and a round started with "1+1+20+3+20". Seat 3 is in the round and must send CMD_pullhandle+3+, which also pins down that the message carries its own slot. Seat 4 is left out and seat 8 only watches, so both must send nothing. In each case the shuffle must run exactly when a message was sent. The board is loaded before the round starts and no dice have come yet, so no pending choice should be what stops a click.

The tie test's latecomer joins with loadstats("2+2+0+0+1+500+-1"), that is, in round 2 of 2. Today it starts round 3 once and expects one announcement. That cannot tell an announcement made once per round from one made at every startround. I check that the count is 0 after the state arrives, start round 3 twice, and still expect 1. The heading must then read "Round: 3 of 2", because the number of rounds reaches a latecomer through loadstats and not through startthegame.

The status and counter tests keep every case and every expected text. Only their setup changes: the status test passes its two seated players and c.amhost to the constructor, and the counter test passes only the seat number. In the counter test amhost is never set today, so the constructor's default of false gives the same state.

What is left is small. The struct needs memory, utility and vector, so I include those headers openly and do not rely on others to bring them in. I do not give OtherTable a way to load a standard board, because two open cells are enough for the pulls tested here. No check is dropped: the old count of sent messages is implied by the comparison of the whole list, and the line that stopped the shared timer has no job once that timer is no longer shared.

@@ -6,6 +6,9 @@
 // and what reaches the tally; and what the table tells between its steps: who
 // starts the games, a tie, each round's result.
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -24,6 +27,32 @@
 
 // Dice of sixes never match the standard board's 1..5, so a pull may follow.
 constexpr char kSixes[] = "1+19+0+6+0+1+6+0+2+6+0+3+6+0+4+6+0";
+
+// A table in a seat of the test's choice, beside the fixture's. Its services, menu, clocks and
+// widgets are its own, so a check on them concerns this table alone.
+struct OtherTable {
+  using Players = std::vector<std::pair<int, QString>>;
+
+  // The state and the players are in place before the table is built.
+  explicit OtherTable(int mynumber, const Players& players = {}, bool amhost = false) {
+    services.clientState.mynumber = mynumber;
+    services.clientState.amhost = amhost;
+    services.clientState.loggedin = true;
+    for (const auto& [slot, name] : players) services.seats.setPlayer(slot, name);
+    menu.justWatch = new QAction(&area);
+    menu.justWatch->setCheckable(true);
+    table = std::make_unique<GameTable>(new QWidget(&area), &area, services, menu, timer2,
+                                        turntime);
+  }
+
+  FakeServices services;
+  MenuActions menu;
+  ManualTimer timer2;
+  ManualTimer turntime;
+  // area is declared before table, so table is destroyed first and area then deletes the panel.
+  QWidget area;
+  std::unique_ptr<GameTable> table;
+};
 
 // An event that can end a pull in flight, and whether the ball may be pulled again afterwards.
 struct PullEnd {
@@ -100,13 +129,9 @@
   for (const Case& c : cases) {
     for (const bool seatFirst : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.what << (seatFirst ? ", seat first" : ""));
-      // Fresh services per pass keep sent messages and tally calls apart. area is declared before
-      // late, so late is destroyed first and area then deletes the panel.
-      FakeServices fresh;
-      fresh.clientState.mynumber = 1;
-      fresh.clientState.loggedin = true;
-      QWidget area;
-      GameTable late(new QWidget(&area), &area, fresh, menu, timer2, turntime);
+      // A new table per pass keeps sent messages, tally calls and clocks apart.
+      OtherTable other(1);
+      GameTable& late = *other.table;
       if (seatFirst) late.setMayStart(true);
       for (const auto& step : c.joins) step(late);
       if (!seatFirst) late.setMayStart(true);
@@ -114,17 +139,45 @@
       EXPECT_TRUE(late.startButton()->isHidden());
 
       clickBall(late);
-      EXPECT_EQ(fresh.sent.size(), c.mayPull ? 1u : 0u);
-      // timer2 is shared with the fixture, so a pull started here must not run into the next pass.
-      timer2.stop();
+      clickBall(late);  // before the host answered
+      const std::vector<std::string> pulls(c.mayPull ? 1u : 0u, "CMD_pullhandle+1+");
+      EXPECT_EQ(other.services.sentText(), pulls);
+      // The shuffle runs only for a pull that was sent, and the round's end stops it.
+      EXPECT_EQ(other.timer2.isActive(), c.mayPull);
 
       late.endround("1+500+0");
+      EXPECT_FALSE(other.timer2.isActive());
       late.startround("3+1+20");
       EXPECT_TRUE(late.startButton()->isHidden());
       EXPECT_TRUE(late.winner("1+"));
       EXPECT_FALSE(late.startButton()->isHidden());
-      EXPECT_EQ(fresh.fakeTally.calls.count("addgame:I won"), 1);
+      EXPECT_EQ(other.services.fakeTally.calls.count("addgame:I won"), 1);
     }
+  }
+}
+
+// The round starts for seats 1 and 3. Seat 3 pulls in its own name; a seat left out and a watcher
+// send nothing, and their dice do not shuffle.
+TEST_F(Flow, OnlyASeatInTheRoundPulls) {
+  struct Case {
+    const char* what;
+    int mynumber;
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {"a seat in the round", 3, {"CMD_pullhandle+3+"}},
+      {"a seat left out", 4, {}},
+      {"a watcher", 8, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherTable other(c.mynumber);
+    other.table->startthegame("Host+3+0+");
+    other.table->loadboard("0+0+1+1+0+2");
+    other.table->startround("1+1+20+3+20");
+    clickBall(*other.table);
+    EXPECT_EQ(other.services.sentText(), c.sent);
+    EXPECT_EQ(other.timer2.isActive(), !c.sent.empty());
   }
 }
 
@@ -293,16 +346,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeServices fresh;
-    fresh.clientState.mynumber = c.mynumber;
-    fresh.clientState.amhost = c.amhost;
-    fresh.clientState.loggedin = true;
-    fresh.seats.setPlayer(1, "Ann");
-    fresh.seats.setPlayer(4, "Bob");
-    QWidget area;
-    GameTable t(new QWidget(&area), &area, fresh, menu, timer2, turntime);
-    c.events(t);
-    EXPECT_EQ(t.statusText(), c.status);
+    OtherTable other(c.mynumber, {{1, "Ann"}, {4, "Bob"}}, c.amhost);
+    c.events(*other.table);
+    EXPECT_EQ(other.table->statusText(), c.status);
   }
 }
 
@@ -343,15 +389,16 @@
   EXPECT_EQ(services.chat.count(tie), 2);
 
   // A latecomer who came in during the last regular round.
-  FakeServices fresh;
-  fresh.clientState.mynumber = 3;
-  fresh.clientState.loggedin = true;
-  QWidget area;
-  GameTable late(new QWidget(&area), &area, fresh, menu, timer2, turntime);
-  // Arriving before round 3, the latecomer hears of the tie once, from the next startround.
+  OtherTable other(3);
+  GameTable& late = *other.table;
+  // Arriving before round 3, the latecomer hears of the tie once, from the next startround, even
+  // when that is repeated.
   late.loadstats("2+2+0+0+1+500+-1");
+  EXPECT_EQ(other.services.chat.count(tie), 0);
   late.startround("3+1+20+3+20");
-  EXPECT_EQ(fresh.chat.count(tie), 1);
+  late.startround("3+1+20+3+20");
+  EXPECT_EQ(other.services.chat.count(tie), 1);
+  EXPECT_EQ(late.headingText(), "Round: 3 of 2");
 }
 
 // endround lists slot, total and round score in threes. The chat line takes the seated players in
@@ -400,13 +447,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeServices fresh;
-    fresh.clientState.mynumber = c.mynumber;
-    fresh.clientState.loggedin = true;
-    QWidget area;
-    GameTable t(new QWidget(&area), &area, fresh, menu, timer2, turntime);
-    c.events(t);
-    EXPECT_EQ(t.numrollsText(), c.pulls);
+    OtherTable other(c.mynumber);
+    c.events(*other.table);
+    EXPECT_EQ(other.table->numrollsText(), c.pulls);
   }
 }
 
